Usage events, meaning the install report and the recurring activity report, currently depend on the analytics setting alone. Someone who sets the widely used DO_NOT_TRACK environment variable for a session or a managed machine still has them sent until the setting is switched off by hand. We want DO_NOT_TRACK to hold back both events and the recurring check, without altering the saved setting. An unset or empty variable, or 0, false, no or off in any letter case, should leave today's behaviour alone. When the variable overrides an enabled setting at start, the console should say so.

At present the only question of consent asked before usage events go out is env_.settings.enableAnalytics(). It is asked at the top of start(), again in setupPeriodicHeartbeat() after the old timer is cancelled, and once more in checkAndReportActiveUsage() before anything is sent. The environment has no say in any of these three places. A person who exports DO_NOT_TRACK=1 for a whole session has expressed a clear wish, and this code does not look at it.

The need is sharpest on machines where nobody opens the settings window before the program first runs. SettingsStore::resetToDefaults() even assigns enableAnalytics true, so a reset undoes an opt-out made through the setting. A variable set by an administrator or in a login profile survives both situations, because the program does not write it.

The variable must not change the setting itself. Assigning enableAnalytics writes through to the user defaults, so the opt-out would outlive the session that asked for it. I therefore treat the variable as a second condition that is evaluated next to the setting. Once it is gone, the next launch follows whatever the user had chosen before.

I considered putting the check into postJson(), since both events pass through it. That is the wrong level, because the issue and crash reports use postJson() too, for the issue endpoint and for the form relay. A refusal there would silently change those reports, which is a different decision from the one asked for here. It would also leave the hourly timer running with nothing to do. The three existing tests of the setting already mark where usage reporting is decided, so the new condition belongs beside them.

The Environment struct would be a natural home for an injected flag, much like testEnvironment. However, that changes the header and the aggregate that other code fills in, which is more than this feature needs. A small function in an unnamed namespace that reads the process environment is enough. It reads the variable at each call and keeps no cached copy, so a test can set and clear it around a single case. The cost is two environment lookups at start and one per activity check, which is negligible at an hourly rate.

The value needs some care. The usual form is DO_NOT_TRACK=1, but reading it as an integer would make "true" or "yes" count as 0 and ignore an evident opt-out. I go the other way: the text is trimmed and lower-cased, and an empty text, "0", "false", "no" and "off" mean that tracking is not refused. Any other text is an opt-out. If someone writes something unexpected, holding the events back is the safer reading.

Take DO_NOT_TRACK=1 with the analytics setting on, on a freshly made service. Under the present lines start() passes its only test, calls checkAndReportInstall() with the activity check as its follow-up, and a timer is set at kHeartbeatCheckTimerInterval, which is 3600 seconds. Under the new lines the value "1" is none of the listed words, so doNotTrackRequested() returns true. start() then prints one line and returns before the install check, no timer is created, and isRunning() stays false.

Now take DO_NOT_TRACK set to " False ". Trimming and lower-casing give "false", so doNotTrackRequested() returns false and start() continues to the install check exactly as it does today. An unset variable yields an empty string and takes the same path. With the analytics setting off, start() returns at its first line whatever the variable says, and it prints nothing, because the setting alone already explains the silence.

The console line matters because the two switches can now disagree. The settings window probably still shows analytics as enabled while nothing is reported, and without a hint that looks like a fault. start() is the right place for the line, since it is where reporting would have begun. It is also what the store's startAnalytics hook calls, so the line probably appears again when someone turns the setting on while the variable is present. In checkAndReportActiveUsage() the same message would be noise, so that method only declines.

The conditions in setupPeriodicHeartbeat() and checkAndReportActiveUsage() share a second helper, usageReportsAllowed(), which combines the setting with the variable. start() keeps the two tests apart because it has to know which of them refused. In checkAndReportActiveUsage() the refusal still goes through finish(false), so a caller that passes done is answered just as it is when the setting is off. The force argument skips only the minimum interval, so it does not get past the opt-out either, and the comment above the method has to say so.

Tests should pin down a few things with a fake HTTP client. With the setting on and the variable at "1", start() sends no request, leaves isRunning() false and writes the new console line once, and enableAnalytics still reads true afterwards. With "0", "OFF" or an empty value, the install request goes out as before. With the setting off and the variable at "1", there is no console line. Starting normally, then setting the variable and advancing the scheduler past a due activity report should send nothing further.

One consequence needs attention on developer machines. Tests that expect requests will fail in a shell that exports DO_NOT_TRACK, so the fixture should clear the variable before each case; whether it already does something similar for other variables still has to be checked. Apart from that, an environment without the variable gives the same result as now at all three checks, because the added condition is then always satisfied.

@@ -1,7 +1,8 @@
 /*
  * Reports one install event and recurring activity events as JSON to the web service, as long as
- * the analytics setting is on. start() sends the install report if it is still due, follows it
- * with an activity check, and sets up a repeating timer; a system wake triggers the same check.
+ * the analytics setting is on and the environment does not opt out through DO_NOT_TRACK. start()
+ * sends the install report if it is still due, follows it with an activity check, and sets up a
+ * repeating timer; a system wake triggers the same check.
  * Dates and flags in the user defaults limit what is sent across launches, and they are written
  * only after a successful delivery, so a failed report is tried again later.
  */
@@ -23,6 +24,31 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The opt-out variable that many programs share. It holds back the usage events of this process
+// and leaves the saved analytics setting as the user chose it.
+constexpr const char* kDoNotTrackVar = "DO_NOT_TRACK";
+
+// An unset or empty variable and the usual words for "off" do not opt out. Any other text does, so
+// that an unexpected spelling such as "yes" or "true" is taken as the refusal it most likely is.
+// Read at each call rather than cached, which lets a test change the variable between cases.
+bool doNotTrackRequested() {
+  const QString value = qEnvironmentVariable(kDoNotTrackVar).trimmed().toLower();
+  if (value.isEmpty()) return false;
+  const bool declined = value == QLatin1String("0") || value == QLatin1String("false") ||
+                        value == QLatin1String("no") || value == QLatin1String("off");
+  return !declined;
+}
+
+// Whether install and activity events may be sent: the setting has to be on, and the environment
+// must not object. Issue and crash reports are not decided here.
+bool usageReportsAllowed(const SettingsStore& settings) {
+  return settings.enableAnalytics() && !doNotTrackRequested();
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -141,6 +167,13 @@
 
 void AnalyticsService::start() {
   if (!env_.settings.enableAnalytics()) return;
+  // Tested apart from the setting, because only here do the two disagree: the setting reads as on
+  // while nothing is sent, and the console line tells why.
+  if (doNotTrackRequested()) {
+    print(QStringLiteral("[Analytics] Usage reports are off: %1 is set in the environment.")
+              .arg(QString::fromLatin1(kDoNotTrackVar)));
+    return;
+  }
   // The activity check hangs on the install report's completion, so on a first launch the install
   // event is answered before the activity event goes out.
   checkAndReportInstall([this] { checkAndReportActiveUsage(false); });
@@ -157,7 +190,7 @@
 void AnalyticsService::setupPeriodicHeartbeat() {
   // Cancelling the old timer first means that calling start() twice leaves one timer running.
   stop();
-  if (!env_.settings.enableAnalytics()) return;
+  if (!usageReportsAllowed(env_.settings)) return;
   heartbeatTask_ = env_.platform.mainScheduler().repeatEvery(
       kHeartbeatCheckTimerInterval, [this] { checkAndReportActiveUsage(false); }, this);
 }
@@ -189,15 +222,15 @@
   });
 }
 
-// Setting force skips only the minimum interval; the analytics setting and the check for a running
-// request still apply. An early return answers done with false.
+// Setting force skips only the minimum interval; the analytics setting, the DO_NOT_TRACK opt-out
+// and the check for a running request still apply. An early return answers done with false.
 void AnalyticsService::checkAndReportActiveUsage(bool force, Delivered done) {
   // Holds done by reference and serves only the early returns, because done is moved into the
   // request's callback further down.
   auto finish = [&done](bool delivered) {
     if (done) done(delivered);
   };
-  if (!env_.settings.enableAnalytics()) return finish(false);
+  if (!usageReportsAllowed(env_.settings)) return finish(false);
   // One check at a time: a timer firing while the last one waits sends nothing twice.
   if (heartbeatInFlight_) return finish(false);
   const QDateTime now = env_.platform.clock().currentDate();
